The forked call promises that its child starts with every signal at its default disposition and none blocked, but these tests do not check that. A child that kept a handler, an ignored signal or a blocked signal of its caller's would still pass them. Please cover this promise with a caller that handles, ignores and blocks signals of its own. Such a signal must end the child when it is raised there, and the caller must still have its own settings afterwards. The two signal steps behind the promise should also be checked separately, each doing its own part and leaving the other's alone.

The documentation of the forked call says that its child has every signal at its default disposition and none blocked. That matters because the child is a copy of a threaded program: a handler of the caller's running there could touch locks or memory that are not safe to use between fork and `_exit`. The tests follow the child's result, its descriptors, its killing and its parent's death, but not the signal state it starts with.

The table in `TheResultComesBackAndTheChildIsCollected` comes closest. One row has a body that calls `::raise(SIGKILL)` and expects `ForkedEnd::Silent`. `SIGKILL` can be neither handled, ignored nor blocked, so that row gives `Silent` whether or not the child has cleaned up its signals. It says nothing about a signal that the caller has changed.

The test therefore needs a caller whose settings are visibly not the defaults. I introduce a small scoped helper, `ChangedSignals`, in the anonymous namespace. It installs an empty handler for `SIGUSR1`, ignores `SIGUSR2` and blocks `SIGUSR1` in the calling thread. Its destructor puts back the mask first and the two handlers afterwards, so a `SIGUSR1` that arrived meanwhile meets the empty handler and not the default action, which would end the test program.

With that object alive, the existing table can take two more rows, one raising `SIGUSR1` and one raising `SIGUSR2`. Both must be `Silent`. If the child kept the caller's mask, `SIGUSR1` would stay pending, `::raise` would return, the body would return `Seen{}` and the outcome would be `Reported`. If the child kept the ignored disposition, `SIGUSR2` would be discarded and the outcome would again be `Reported`. With default dispositions and an empty mask, each signal ends the child before the body returns.

Two signals do not prove "every signal", however, so I also want a direct reading of the state. `signalsNow` goes through the numbers from 1 to `SIGRTMAX`, counting the signals whose disposition is not `SIG_DFL` and those in the thread's mask. It returns both counts in a plain struct of two integers, which can travel through the result pipe as bytes. It uses only `pthread_sigmask`, `sigaction` and `sigismember`, which are async-signal-safe, so the body of a forked call may run it.

Some numbers in that range may belong to the C library, which refuses `sigaction` for them. The helper counts a disposition only when the call succeeds, so a refused number adds nothing to the count. Reading with a null new action changes nothing either, which lets the same function serve in the caller and in the child.

The new `ForkedCall` test takes one reading before the call, one inside the child and one after it. Under `ChangedSignals` the first reading has `changed` at 2 or more and `blocked` at 1 or more. I assert these as lower bounds, because the test program or a sanitizer may have handlers of its own. The child must report 0 and 0. I start `seen` at -1 and -1, so a result that never arrived cannot pass for a clean one.

The reading after the call must match the first one in both counts. The documentation says that the caller's signals are all blocked around the fork, so leaving that mask in place would be an easy mistake, and the later count of blocked signals would show it at once. Counts do not identify which signal changed, but for a call that blocks everything and then restores the mask they are enough, and they keep the failure message short.

The promise rests on two separate steps, `defaultSignalDispositions` and `unblockAllSignals`, and the launcher shares them. The header says that the first leaves the blocked signals as they are. The forked call probably runs both, so its test cannot tell whether one step also does the other's work. A separate `ChildSteps` test forks a child for each step, runs just that step and compares the reading with the parent's. After the dispositions step, `changed` is 0 and `blocked` equals the earlier value; after the unblocking step it is the other way round.

For that test I follow the form of the neighbouring one, which loops over a `bool` and lets the child answer through `::_exit`. A pipe would carry the exact counts into the failure message, but it would add more plumbing than two comparisons deserve. Requiring the whole wait status to be 0 also catches a child that is killed by a signal, which `WEXITSTATUS` alone could miss.

I considered putting the altered settings into every test of the file, but that would mix this concern into the deadline and orphan cases, where a failure would be harder to read. Changing the settings of the whole test program would be worse, because unrelated tests would inherit them. A scoped object in the three tests that need it keeps the effect local, also when an assertion returns early.

The object lives through the whole table, so the older rows now run under the altered settings too. That should not change their outcomes, since a normal return, `_exit`, `SIGKILL` and a thrown exception do not depend on `SIGUSR1` or `SIGUSR2`. The comment above that test should say why the signals are there, and the opening comment of the file should list the clean signal state among what the child is held to. No new header is needed, as `signal.h` is probably included already for the `SIGKILL` cases.

@@ -1,5 +1,6 @@
-// The forked call: a function run in a forked child whose result comes back, which keeps only
-// the descriptors asked for, is killed past its deadline or once its caller gives up (and left to
+// The forked call: a function run in a forked child whose result comes back, which takes over no
+// signal settings of its caller's, keeps only the descriptors asked for, is killed past its
+// deadline or once its caller gives up (and left to
 // the reaper when even that does not end it: a read a FUSE file system never answers), and dies
 // with its parent.
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
     int value = 0;
 };
 
+// How many signals are not at their default disposition, and how many the calling thread blocks.
+struct Signals {
+    int changed = 0;
+    int blocked = 0;
+};
+
+// Read with async-signal-safe calls only: a forked child may ask too.
+Signals signalsNow() {
+    Signals now;
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) ++now.changed;
+        if (::sigismember(&mask, number) == 1) ++now.blocked;
+    }
+    return now;
+}
+
+// While it lives, the process handles SIGUSR1 and ignores SIGUSR2, and this thread blocks SIGUSR1.
+struct ChangedSignals {
+    sighandler_t usr1 = ::signal(SIGUSR1, [](int) {});
+    sighandler_t usr2 = ::signal(SIGUSR2, SIG_IGN);
+    sigset_t mask;
+    ChangedSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    }
+    ~ChangedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::signal(SIGUSR2, usr2);
+        ::signal(SIGUSR1, usr1);
+    }
+};
+
 // The call with a deadline, counting how often `collected` was called.
 qvSYS::ForkedCall callWithin(std::chrono::milliseconds limit, std::atomic<int>& collected) {
     qvSYS::ForkedCall call;
@@ -77,8 +115,10 @@
 }  // namespace
 
 // The child's result comes back; a child that ends without it is Silent. Either way the child has
-// been collected, and said so, when the call returns.
+// been collected, and said so, when the call returns. The caller has signal settings of its own
+// meanwhile, which must not spare the child a signal.
 TEST(ForkedCall, TheResultComesBackAndTheChildIsCollected) {
+    const ChangedSignals own;
     struct Case {
         const char* name;
         std::function<Seen()> body;
@@ -89,6 +129,8 @@
         {"a body that ends the child", []() -> Seen { ::_exit(3); }, ForkedEnd::Silent},
         {"a body that is killed", []() -> Seen { ::raise(SIGKILL); return Seen{}; }, ForkedEnd::Silent},
         {"a body that throws", []() -> Seen { throw std::runtime_error("thrown in the child"); }, ForkedEnd::Silent},
+        {"a signal the caller handles and blocks", []() -> Seen { ::raise(SIGUSR1); return Seen{}; }, ForkedEnd::Silent},
+        {"a signal the caller ignores", []() -> Seen { ::raise(SIGUSR2); return Seen{}; }, ForkedEnd::Silent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +146,24 @@
         EXPECT_NE(seen.self, ::getpid());
         EXPECT_TRUE(gone(seen.self));
     }
+}
+
+// The child has every signal at its default disposition and none blocked, whatever the caller set;
+// the caller's own settings are the same after the call.
+TEST(ForkedCall, TheChildStartsWithDefaultSignalsAndTheCallerKeepsItsOwn) {
+    const ChangedSignals own;
+    const Signals before = signalsNow();
+    ASSERT_GE(before.changed, 2);
+    ASSERT_GE(before.blocked, 1);
+    std::atomic<int> collected{0};
+    Signals seen{-1, -1};
+    const auto outcome = qvSYS::runForked(callWithin(10s, collected), seen, [] { return signalsNow(); });
+    ASSERT_EQ(outcome.end, ForkedEnd::Reported);
+    EXPECT_EQ(seen.changed, 0);
+    EXPECT_EQ(seen.blocked, 0);
+    const Signals after = signalsNow();
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.blocked, before.blocked);
 }
 
 // The child keeps 0, 1, 2 and the descriptors asked for, at their numbers; every other one of the
@@ -251,6 +311,28 @@
     EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL) << childStatus;
 }
 
+// Each signal step does its own part alone: the default dispositions leave the blocked signals as
+// they are, and unblocking leaves the dispositions.
+TEST(ChildSteps, EachSignalStepDoesItsOwnPartAlone) {
+    const ChangedSignals own;
+    const Signals before = signalsNow();
+    for (const bool unblock : {false, true}) {
+        SCOPED_TRACE(unblock ? "unblocking" : "default dispositions");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            unblock ? qvSYS::unblockAllSignals() : qvSYS::defaultSignalDispositions();
+            const Signals now = signalsNow();
+            const bool right = now.changed == (unblock ? before.changed : 0) &&
+                               now.blocked == (unblock ? 0 : before.blocked);
+            ::_exit(right ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // A parent that ended before the child asked for the signal sends none: the child sees another
 // parent than the one recorded before the fork, and ends itself.
 TEST(ChildSteps, AChildWhoseParentChangedEndsItself) {
